FormatThousands(value) takes the thousands separator from the user's locale but still writes the number with the digits 0 to 9. On a system set to Persian, for example, a file size mixes a Persian separator with Western digits. The one-argument form should write its digits the way the user's locale does. The grouping, the leading "-" and the form with an explicit separator should stay as they are.

The one-argument FormatThousands asks QLocale::system() for groupSeparator() and passes it to the two-argument overload. The separator is the only thing it takes from the locale. The digits come from that overload, which probably builds them with plain QString number conversion, so they are 0 to 9 on every system. In a locale with its own digits the result is half localized. The image information text and the folder list both show file sizes through this function, so users of such locales would see the mixture there.

With a Persian system locale, where the separator is U+066C and the zero digit is U+06F0, the value 1234567 gives 1, U+066C, 234, U+066C, 567 today, with Western digits. Afterwards the separators stay in the same places, and the digits become U+06F1 to U+06F7. With an English locale the same value gives "1,234,567" before and after, because zeroDigit() is "0" there and the text is returned untouched.

Calling QLocale::toString on the whole value looks shorter, but it would hand the grouping and the minus sign to the locale. The header promises groups of three and "-" before negative values, and some locales group differently or surround the minus with direction marks. So I keep the existing formatting and replace only the digits in its result. The two-argument overload is the wrong place for this: it receives a separator and no locale, and a caller that names its own separator should not find its digits depending on the system. The conversion therefore goes into a file-local helper that only the one-argument form calls, and no declaration has to change.

Adding an offset to the zero digit would be the obvious way to convert a digit, but it is fragile. A digit can lie outside the basic plane and need two UTF-16 code units, and the Suzhou numerals do not follow on from their zero. Passing each single digit to locale.toString avoids both problems, since QLocale knows these cases and one digit never gets a group separator. Separators and "-" are not in the range 0 to 9, so the helper copies them as they are. I also read the system locale once and use that object for separator and digits, so that both come from the same settings.

A test of the one-argument form depends on the machine's locale, so it should build its expectation from QLocale::system(): the separator from groupSeparator() and each digit from toString. Values worth covering are 0, 999, 1234567 and a negative number, which must still start with "-". The test should also pin the two-argument form to the digits 0 to 9. An existing test that expects literal Western digits from the one-argument form would fail only on a system whose locale uses other digits; whether there is one still has to be checked. Any code that parses the displayed text back into a number would need the same check, though that use is unlikely.

@@ -16,6 +16,27 @@
 bool isEncoded(QChar c)
 {
     return c.unicode() < 32 || c == QLatin1Char('%') || kInvalidNameChars.contains(c);
+}
+
+// The text with its digits 0 to 9 written as the locale writes them; other characters are kept.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    // Most locales use 0 to 9 themselves, and then there is nothing to replace.
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+
+    QString result;
+    result.reserve(text.size() * zero.size());
+    for (QChar c : text) {
+        // QLocale writes the single digit, rather than an offset from its zero: a digit may take
+        // two code units, and the Suzhou numerals do not follow on from their zero.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +98,10 @@
 
 QString FormatThousands(qint64 value)
 {
-    return FormatThousands(value, QLocale::system().groupSeparator());
+    // Separator and digits come from the same locale. Only this overload follows the user's digits:
+    // a caller that names its separator gets 0 to 9 on every system.
+    const QLocale locale = QLocale::system();
+    return withLocaleDigits(FormatThousands(value, locale.groupSeparator()), locale);
 }
 
 int CompareFloat(double a, double b)
